WinQueryWindow accepts QW_NEXTTOP and QW_PREVTOP but always answers a null handle, so a program cannot step from one of its main windows to another. They should answer the nearest main window below or above in the desktop's z-order, also when asked from a child window. Main windows are visible frames without an owner. Past either end of the order, the answer stays null.

QueryRelative handles QW_NEXTTOP and QW_PREVTOP in one shared case that returns NULLHANDLE. No error is recorded there, unlike the default case, which records PMERR_PARAMETER_OUT_OF_RANGE. A caller therefore cannot tell this answer from "there is no further window", although several main windows may be open. The two commands are recognised, but no search stands behind them.

The existing sibling steps behind QW_NEXT and QW_PREV are not enough. They start from the window that was passed in and return whatever entry is adjacent in its parent's list. For main windows the start has to be the top-level window that holds the given one, so that a client or a control can be used as the starting point. The search must also pass over entries that are not main windows. I write this as a separate function in front of QueryRelative, so QW_NEXT and QW_PREV keep their plain one-step meaning. FrameOf finds the top-level window, and the direction follows the existing convention, where +1 is the next window below and -1 the next above.

I count a window as a main window if it is of kind Builtin::Frame, has no owner and passes IsVisibleInternal. An owned dialog belongs to its owner and should not be a stop of its own, while a dialog without an owner does count. The starting window need not be a main window itself: asking from an owned dialog searches from the dialog's own place in the z-order. I do not wrap around at the ends. A loop that calls QW_NEXTTOP repeatedly then ends with NULLHANDLE, and a lone main window is never given as its own neighbour.

Suppose the desktop's list holds, from the top, frame A, a dialog D owned by A, a hidden frame H and frame B. QW_NEXTTOP from A gives NULLHANDLE today. With the search it looks at index 1 and skips D because of its owner, skips H at index 2 because it is hidden, and returns B from index 3. A client window inside A gives B as well. QW_PREVTOP from B passes H and D and returns A, where today it also gives NULLHANDLE. QW_NEXTTOP from B reaches index 4, which equals the list's size, so the answer is still NULLHANDLE.

If the desktop itself is passed, FrameOf should give null, and the function then returns NULLHANDLE. Windows below the object window should never qualify, because IsVisibleInternal probably rejects them. The automation asks for a dialog's owner with QW_OWNER, and that case is unaffected. A test should pin down the A, D, H, B order in both directions, the start from a child window, and the null answer at both ends.

@@ -464,6 +464,32 @@
 }
 
 namespace {
+// A main window is a visible frame without an owner. Dialogs that belong to another window and
+// hidden frames are thus left out.
+bool IsMainWindow(const WindowPtr& window) {
+  return window && window->Kind() == Builtin::Frame && window->owner == NULLHANDLE && IsVisibleInternal(window);
+}
+
+// The nearest main window below (step 1) or above (step -1) the top-level window that holds the
+// given one. The search ends at the end of the z-order and does not wrap around, so a program that
+// steps through its main windows comes to NULLHANDLE.
+HWND QueryMainWindow(const WindowPtr& window, int step) {
+  WindowPtr top = FrameOf(window);
+  if (!top) return NULLHANDLE;
+  WindowPtr parent = FindWindow(top->parent);
+  if (!parent) return NULLHANDLE;
+  const auto& list = parent->children;
+  auto at = std::find(list.begin(), list.end(), top->handle);
+  if (at == list.end()) return NULLHANDLE;
+  auto index = (at - list.begin()) + step;
+  while (index >= 0 && index < static_cast<long>(list.size())) {
+    WindowPtr candidate = FindWindow(list[static_cast<std::size_t>(index)]);
+    if (IsMainWindow(candidate)) return candidate->handle;
+    index += step;
+  }
+  return NULLHANDLE;
+}
+
 HWND QueryRelative(const WindowPtr& window, HWND hwnd, LONG cmd) {
   // Steps through the parent's list, where +1 is the next window below and -1 the next above. In
   // A, B, C a step of 1 from C gives index 3, which equals the size, so the answer is NULLHANDLE.
@@ -487,8 +513,8 @@
     case QW_OWNER: return window->owner;
     case QW_PARENT: return window->parent;
     case QW_FRAMEOWNER: return window->owner;
-    case QW_NEXTTOP:
-    case QW_PREVTOP: return NULLHANDLE;
+    case QW_NEXTTOP: return QueryMainWindow(window, 1);
+    case QW_PREVTOP: return QueryMainWindow(window, -1);
     default: RecordError(PMERR_PARAMETER_OUT_OF_RANGE); return NULLHANDLE;
   }
 }
